The repair and backup actions must leave the program with its databases open again, and today some failures prevent that. If reopening the local database fails, the main tables are never reopened. If closing the databases fails partway, nothing is reopened. The user then stays in a main window whose tables are closed.

After either failure, the program should still try to reopen whatever the action works on. A failure with one database must not stop the attempt on the other. The error shown for a failed reopening should also say whether it concerns the local or the shared data.

Both actions rely on TReabrirBases to bring the databases back. Its destructor makes one EjecutarProtegido call, whose lambda runs ReabrirBaseDatosLocal and then, when principal is true, ReabrirTablas. The comment above it promises that this also happens after an exception. That holds for an exception raised while the maintenance window is working, but there are two other failures it does not cover.

The first is inside the destructor. Both steps share one protected lambda, so an exception from ReabrirBaseDatosLocal leaves the lambda before ReabrirTablas is reached. The user sees an error about the local database, yet the main tables stay closed as well, although nothing has gone wrong with them. ReabrirBaseDatosLocal also brings the local structure up to date, so it has more ways to fail than a plain open.

The second is the order of the statements in the actions. MantenerTablas calls CerrarBasesDatos and only afterwards declares reabrir. CopiaSeguridad does the same with its if/else over CerrarBasesDatos and CerrarTablasLocales. If the close raises after some tables are already closed, the guard does not exist yet, so unwinding reopens nothing. Only TPantallaGuardada has been constructed by then, and it restores PantallaActual, not the tables.

The guard therefore has to exist before the first table is closed. I could just swap the two statements in each action, but the rule would then depend on every caller remembering the order, and the choice between closing everything and closing only the local tables would stay apart from the flag that decides what is reopened. I prefer one class, TBasesCerradas, that owns both halves: Cerrar picks what to close from the same principal_ that the destructor uses for reopening. Closing in the constructor would look shorter but would bring the fault back, because a constructor that throws never gets its destructor run. That is why Cerrar is a separate call on an object that is already complete.

For the destructor, two protected steps replace the single one. Each runs in its own try block and hands its exception to tExcepcion::Procesar, so the second step runs whatever happened to the first. Two EjecutarProtegido calls would also isolate the steps, but that function passes an empty user text, and two errors in a row would not tell the user which database each one belongs to. Calling Procesar directly lets me supply a short text for the local data and another for the shared data. It is the same handler EjecutarProtegido ends in, so classification and logging are not affected. std::current_exception needs the exception header, which I include explicitly.

Take a reindex where the local structure upgrade throws on reopening. Under the present lines, principal is true, ReabrirBaseDatosLocal throws, one error appears without any user text, and ReabrirTablas is not called. Under the new lines, the error carries "Error al volver a abrir los datos locales." and ReabrirTablas is then called, so the main tables come back if they can be opened. If that step fails too, a second error says "Error al volver a abrir los datos compartidos.".

Now take a local backup, where principal is false, and let CerrarTablasLocales throw after closing some tables. At present the exception leaves CopiaSeguridad with those tables still closed. With the new order the guard is already alive, its destructor calls ReabrirBaseDatosLocal, and the original exception carries on to the caller as before. ReabrirTablas is not called, which is right because this action never closes the main database.

Reopening after a partial close has one uncertainty: some tables may still be open when ReabrirBaseDatosLocal or ReabrirTablas runs. They probably tolerate that, but it has to be checked. If one of them raises, its error is shown during unwinding, before the original one reaches the program's handler, and it does not replace the original. The user may then see more than one message, which I accept, since the alternative is to leave without even trying to reopen.

The order of destruction must stay as it is. TPantallaGuardada is still declared first in MantenerTablas, so it is destroyed after the guard, and PantallaActual is put back after ReabrirTablas has set it to ModuloActual. The maintenance window is still created after the guard, so it is gone before anything is reopened. I also delete the copy operations of the class, because a copy would reopen the databases twice.

A test should make the local structure upgrade throw, run a maintenance operation under simulated modals and answers, and check that the main tables are open, that PantallaActual keeps its value and that the recorded dialog contains the text for the local data. The hook ActualizarEstructuraBdLocal in TPrograma is probably the easiest place to throw from. A failing close is harder to provoke and may need a table event that raises. The normal path deserves a check as well: with no failure, the same databases are closed and reopened as today, and no dialog comes from the guard.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <exception>
 
 #include "app/shell/forms/form_principal.h"
 #include "app/shell/mantenimiento_bd.h"
@@ -17,19 +18,43 @@
 namespace app::shell::forms {
 namespace {
 
-// Opens the databases a window worked on again when it goes, also after an
-// exception: the local one, and the main one with its tables when
-// `principal`.
-struct TReabrirBases {
-  TPrograma& programa;
-  bool principal;
-  ~TReabrirBases() {
-    common::EjecutarProtegido([this] {
-      ReabrirBaseDatosLocal(programa);
-      if (principal) ReabrirTablas(programa);
-      return true;
-    });
+// Closes the databases a window works on (Cerrar) and opens them again when
+// it goes, also after an exception, one of Cerrar itself included: the local
+// one, and the main one with its tables when `principal`.
+class TBasesCerradas {
+ public:
+  TBasesCerradas(TPrograma& programa, bool principal) : programa_(programa), principal_(principal) {}
+  ~TBasesCerradas() {
+    // Each one on its own: a local database that does not open must not
+    // leave the main tables closed.
+    Reabrir(ReabrirBaseDatosLocal, QStringLiteral("Error al volver a abrir los datos locales."));
+    if (principal_) Reabrir(ReabrirTablas, QStringLiteral("Error al volver a abrir los datos compartidos."));
   }
+  TBasesCerradas(const TBasesCerradas&) = delete;
+  TBasesCerradas& operator=(const TBasesCerradas&) = delete;
+
+  // Not done by the constructor: when the close fails halfway, the
+  // destructor still has to run.
+  void Cerrar() {
+    if (principal_) {
+      CerrarBasesDatos(programa_);
+    } else {
+      programa_.Bases.CerrarTablasLocales();
+    }
+  }
+
+ private:
+  // Runs one step; its error is shown with `textoUsuario` and goes no further.
+  void Reabrir(void (*paso)(TPrograma&), const QString& textoUsuario) {
+    try {
+      paso(programa_);
+    } catch (...) {
+      common::tExcepcion::Procesar(std::current_exception(), textoUsuario);
+    }
+  }
+
+  TPrograma& programa_;
+  bool principal_;
 };
 
 }  // namespace
@@ -37,8 +62,8 @@
 void TFormPrincipal::MantenerTablas(schema::estructura::TOperacionMantenimiento operacion) {
   if (!ConDerechos(programa_.Estado.fModificar())) return;
   TPantallaGuardada pantalla(programa_.Estado);
-  CerrarBasesDatos(programa_);
-  const TReabrirBases reabrir{programa_, true};
+  TBasesCerradas cerradas(programa_, true);
+  cerradas.Cerrar();
   auto ventana = common::CrearFormulario<schema::forms::TFormReindexarBd>(programa_.Estado.RutaDatos());
   // A served database is maintained through the server, table by table;
   // the data folder of this workstation is not its files.
@@ -90,12 +115,8 @@
   estado.RestaurandoLocales = copia == TCopiaSeguridad::RestaurarLocales;
   // The window reads or writes the local files whole, the shared ones too
   // on a restore of the shared data.
-  if (principal) {
-    CerrarBasesDatos(programa_);
-  } else {
-    programa_.Bases.CerrarTablasLocales();
-  }
-  const TReabrirBases reabrir{programa_, principal};
+  TBasesCerradas cerradas(programa_, principal);
+  cerradas.Cerrar();
   {
     auto ventana = common::CrearFormulario<schema::forms::TFormCopiaSegMotor>(estado, e.RutaDatosLocales());
     if (restaurar) {
